Renderer::Render spells out the same mesh batching twice, once for the opaque pass and once for the blended pass, with slightly different merge conditions. State the rule once, so the two passes cannot drift apart. The planned draws and their order must stay the same.

When Render plans the frame, the opaque loop and the mesh branch of the blended loop do the same work. Each compares the last entry of g.commands with the current mesh and material, then either raises its count or pushes a new command whose first instance is g.instances.size(), and finally appends the model, colour and texture layer. The only difference is the guard: the opaque loop tests !g.commands.empty(), while the blended loop tests lastIsMesh, a flag that exists for this purpose alone. A new per-instance value would have to be added in both loops, and forgetting one would make meshes look different depending on their pass.

I want one local lambda, addMesh, defined just before the opaque loop and called from both loops. A lambda fits better than a new member of Gpu because only this planning step needs it, and g is already at hand there. It takes a DrawList::MeshItem, which is what meshes holds. I keep the opaque loop's guard, because back() needs a non-empty list and the mesh and material comparison decides the rest. That makes lastIsMesh redundant, whereas lastIsQuads stays because the quad path still relies on it.

Dropping lastIsMesh is safe only if two cases hold. The first is a blended mesh that directly follows the opaque commands. The pass depends on the material's RenderQueue, so one material cannot supply meshes to both passes, and the material comparison fails there. The second is a mesh that follows quads. A quad command probably carries a null mesh, so it cannot equal a real one; I still have to check that, and that AddMesh lets no null mesh through.

Take blended entries in the order mesh A, mesh A, a quad, mesh A, all three meshes sharing one material. Today they give a mesh command with count 2, a quad command, and a mesh command with count 1; addMesh gives the same three, because the quad command's mesh does not match A. For opaque meshes X, X, Y with one material and no earlier instances, both versions give counts 2 and 1 with first instances 0 and 2. A test should pin down the DrawCalls and MeshesDrawn values for the interleaved case.

@@ -618,15 +618,16 @@
         if (x.mesh != y.mesh) return x.mesh < y.mesh;
         return x.depth < y.depth;  // near first within a run
     });
-    for (uint32_t idx : g.opaque) {
-        const auto& m = meshes[idx];
+    // Plans one mesh instance: in the last command when that draws the same mesh and material, else in a new one.
+    const auto addMesh = [&g](const DrawList::MeshItem& m) {
         if (!g.commands.empty() && g.commands.back().mesh == m.mesh && g.commands.back().material == m.material) {
             ++g.commands.back().count;
         } else {
             g.commands.push_back({m.material, nullptr, m.mesh, static_cast<uint32_t>(g.instances.size()), 1});
         }
         g.instances.push_back({m.model, m.color, static_cast<float>(m.textureLayer)});
-    }
+    };
+    for (uint32_t idx : g.opaque) addMesh(meshes[idx]);
     std::sort(g.blended.begin(), g.blended.end(), [](const Gpu::BlendEntry& a, const Gpu::BlendEntry& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.order != b.order) return a.order < b.order;
@@ -638,21 +639,13 @@
     // Blended meshes of one mesh and material that follow one another in this order draw as one instanced call
     // (the order sorts meshes of equal queue, sorting order and depth by material and mesh): GL draws the
     // instances in order, so the blending is what separate calls would give.
-    bool lastIsQuads = false, lastIsMesh = false;
+    bool lastIsQuads = false;
     for (const Gpu::BlendEntry& e : g.blended) {
         if (e.isMesh) {
-            const auto& m = meshes[e.index];
-            if (lastIsMesh && g.commands.back().mesh == m.mesh && g.commands.back().material == m.material) {
-                ++g.commands.back().count;
-            } else {
-                g.commands.push_back({m.material, nullptr, m.mesh, static_cast<uint32_t>(g.instances.size()), 1});
-            }
-            g.instances.push_back({m.model, m.color, static_cast<float>(m.textureLayer)});
+            addMesh(meshes[e.index]);
             lastIsQuads = false;
-            lastIsMesh = true;
             continue;
         }
-        lastIsMesh = false;
         const auto& q = quads[e.index];
         const Material* mat = reinterpret_cast<const Material*>(e.materialKey);
         const Texture* tex = reinterpret_cast<const Texture*>(e.textureKey);
